The code that thins a wire to points spaced more than 40 pixels apart makes its callers prepare the kept list themselves and pass the same start index every time. Bending a wire also builds a backwards copy of the far stretch by hand. We want this thinning rule stated once, in a form that is hard to misuse, with the shapes of drawn and bent wires unchanged.

The helper `keepSpaced` looks more general than it is. It takes a `from` index and appends to whatever `kept` already holds, and it tests `kept.empty()` in case nothing is there yet. Yet `simplifyPolyline` and both halves of `bendPolyline` first create a list holding the end point and then call it with `from` equal to 1. So `kept.empty()` is never true, and the rule "the first point always stays" is spread between the callers and the helper. A caller that forgot the seeding while passing 1 would quietly lose the end of the wire.

I replace it with `spacedFromFirst`, which takes the points and an end index, starts its own list with `points.front()` and returns it. It needs at least one point, but the present lines already take `points.front()` or `points.back()` before each call, so this asks nothing new of them. The distance test keeps its strict comparison with `kKeepDistance`, so a point exactly 40 pixels away is still dropped.

The far side of a bend must be spaced from the far end back towards the bend, which is why the present code pushes the points after `after` into `tail` in reverse order. I build a reversed copy of the whole wire instead and pass `points.size() - 1 - after` as the end, which is exactly the size `tail` has today. Reversing just the tail would be a trap: when `after` is the last index, that vector is empty and has no front to start from. With the whole wire reversed, the end index is 0, the loop does not run, and the list holds the last point alone, as it does now. An iterator version of the helper is another option, but for a single point `simplifyPolyline` would then hand it a start beyond its end, whereas the indices 1 and 0 simply give an empty loop. The price is copying a few more points per bend, which is small beside the curve sampling that follows.

Take a straight wire with 31 points 10 pixels apart, from (0, 0) to (300, 0), with `before` at 9 and `after` at 21. Today the front list becomes (0, 0), (50, 0), and `tail` holds nine points from (300, 0) to (220, 0), of which (300, 0) and (250, 0) are kept. In the new form the end index for the reversed wire is 31 - 1 - 21 = 9, and the same two points are kept. For `simplifyPolyline`, the points (0, 0), (30, 0), (60, 0), (90, 0) and (120, 0) give (0, 0), (60, 0) before the last point is appended, under both forms.

Existing tests already exercise empty, coincident and two-point input to `simplifyPolyline`, as well as bends. A test worth having beside them would pass a single point and expect it back alone, and another would bend a wire so short that `after` reaches its last point and check that the far end stays in place.

@@ -40,11 +40,13 @@
     appendDistinct(result, kept.back());
 }
 
-// Appends the points of the run that lie more than 40 pixels from the last one kept.
-void keepSpaced(const std::vector<Point>& points, std::size_t from, std::size_t to,
-                std::vector<Point>& kept) {
-    for (std::size_t i = from; i < to; ++i)
-        if (kept.empty() || distance(points[i], kept.back()) > kKeepDistance) kept.push_back(points[i]);
+// The first point, then each point before index `end` that lies more than 40 pixels from the last
+// one kept. There must be at least one point; the first is kept even when `end` is 0.
+std::vector<Point> spacedFromFirst(const std::vector<Point>& points, std::size_t end) {
+    std::vector<Point> kept{points.front()};
+    for (std::size_t i = 1; i < end; ++i)
+        if (distance(points[i], kept.back()) > kKeepDistance) kept.push_back(points[i]);
+    return kept;
 }
 
 // A wire's point moved by (dx, dy), kept within the places a document may hold: the moves are
@@ -58,8 +60,7 @@
 void simplifyPolyline(const std::vector<Point>& points, std::vector<Point>& result) {
     result.clear();
     if (points.empty()) return;
-    std::vector<Point> kept{points.front()};
-    keepSpaced(points, 1, points.size() - 1, kept);
+    std::vector<Point> kept = spacedFromFirst(points, points.size() - 1);
     if (points.size() > 1 && !(points.back() == kept.back())) kept.push_back(points.back());
     smoothThrough(kept, result);
 }
@@ -81,14 +82,11 @@
         --before;
     while (after + 1 < points.size() && along[after] - along[index] < reach)
         ++after;
-    std::vector<Point> kept{points.front()};
-    keepSpaced(points, 1, before + 1, kept);
+    std::vector<Point> kept = spacedFromFirst(points, before + 1);
     kept.push_back(to);
-    std::vector<Point> tail;
-    for (std::size_t i = points.size() - 1; i > after; --i)
-        tail.push_back(points[i]);
-    std::vector<Point> tailKept{points.back()};
-    keepSpaced(tail, 1, tail.size(), tailKept); // spaced from the far end back towards the bend
+    // The far side is spaced from the far end back towards the bend.
+    const std::vector<Point> reversed(points.rbegin(), points.rend());
+    const std::vector<Point> tailKept = spacedFromFirst(reversed, points.size() - 1 - after);
     kept.insert(kept.end(), tailKept.rbegin(), tailKept.rend());
     if (kept.size() > 1 && kept[kept.size() - 2] == kept.back()) kept.pop_back();
     bent.clear();
